The progress dialog queues a separate window update for every report that the import or export makes. Work that reports often, for example once per entry, can fill the window's queue with outdated updates. Then "Cancel" may react late, and the dialog may stay open working them off after the work is done.

Make the dialog keep up with work that reports quickly. It may skip reports that a newer one has overtaken, but it must show the newest one shortly after it arrives, and the last one before the dialog ends. Results and texts stay as they are.

The function given to the work as `progress.report` runs on whatever thread the work reports from. Today it translates the step, then calls `CallAfter` with a closure that carries the text, `done` and `total`, and that closure calls `ShowReport` on the window thread. Nothing connects one report with the next, so a report that is already outdated still gets its own queued event and its own call to `ShowReport`.

This is fine for work that reports a few times per second. `Progress` sets no limit on how often it may be called, however, and the natural way to use it is once per entry in a loop. The reporting thread only has to queue an event, while the window thread has to update two controls for each one, so the queue can grow faster than it is emptied. The class promises that the window stays responsive, and a long run of these pending events works against that promise.

The end of the work suffers as well. The thread posts `OnWorkEnded` through the same queue, so that call comes after every report still pending. Suppose the work reports "Storing" with `done` running from 1 to 5000 and finishes before the window thread handles any of it. At present, 5000 closures run before `OnWorkEnded` does, and 4999 of them show a state that is already outdated. The user watches a replay of work that has finished.

What the user needs is the newest state, not the history. I therefore want one place that holds the latest report, where each new report replaces the one before it. The reporting thread asks the window thread to look only if no look is already due. In the example above, the 5000 reports then lead to a single queued request, which shows 5000 of 5000, and a final look at the end that finds nothing left to show.

Replacing reports is not enough on its own. If the work reports continuously, a new report can arrive while the window thread is still showing the previous one. That would queue another event at once, and the window thread could go from one update straight to the next with little room for input. So after showing a report, the dialog should pause before it looks again, and a timer on the window thread does that well. I choose 50 milliseconds, which allows about 20 updates per second. That looks steady to the eye and leaves time for a click on "Cancel".

A simpler alternative is to drop reports on the reporting side when they come too soon after the previous one. That goes wrong when the work falls silent. Say it reports 1 of 4, then 2 of 4 and 3 of 4 within the next 20 milliseconds, and then spends several seconds on the last entry. Dropping by time would leave 1 of 4 on screen for all those seconds. With the stored report and the timer, 1 of 4 appears as soon as the window thread gets to it, and 3 of 4 appears when the pause ends. Only 2 of 4 is skipped, whereas the present code shows all three in turn.

The handover needs one flag besides the report itself, and a mutex must guard both, because `Progress` allows reports from any thread the work runs on. `Put` stores the report and returns true only if no look was due. `Take` removes the report and leaves the flag set only if it found one, since in that case the timer brings the next look. If `Take` finds nothing, it clears the flag, and the next `Put` asks for a look again. Both steps happen under the same lock, so a report cannot slip in between an empty look and the clearing of the flag and then be forgotten.

The end of the work needs care, because the last report may still be waiting for the pause to run out. The thread therefore posts one more look just before it posts `OnWorkEnded`. Events queued to the dialog are handled in order, so the last report is shown first and the dialog can end right afterwards. If there is nothing left to show, the extra look does nothing. The timer may still be running at that moment, but when it fires it simply finds no report.

The lifetime of the timer is the other delicate point. The closure that shows reports is copied into the work's thread, and the last copy of something shared may be released there. A `wxTimer` belongs to the window thread, so that closure should hold only a plain pointer to it. The handler bound to `wxEVT_TIMER` owns the timer, which means it is destroyed together with the dialog's handlers. The existing check on `alive_` stays in front of every use, so a late call returns before it touches the report or the timer.

Translating the step moves to the window thread as a consequence. The stored report keeps the step as the `std::string` the work passed in, and `wxGetTranslation` runs only for a report that is actually shown. The text is the same as before, because the same conversion and lookup are applied to the same string. `ShowReport` itself needs no change, and neither does the header, since the new state lives in the closures that `StartWork` creates.

For callers, the one visible difference is that some intermediate reports never appear on screen. A very short step can be skipped completely if another step follows it within the pause. One of the two calls in the commands that run the dialog looks at what `ShowModal` returns, and this change does not touch how that value is determined. I still have to check whether any existing test expects to see each individual report while the work is running, although that is probably not the case.

A test should pin down three things. When the work makes many reports before the window thread handles events, the dialog should show the last one once the pending events have run. When the work reports twice in quick succession and then blocks, the second report should appear while the work is still blocked, which proves that it does not wait for the end of the work. When the work ends right after a report, that report should be on screen by the time the dialog ends. None of these needs an exact time, so the tests do not have to depend on the 50 milliseconds.

@@ -1,9 +1,15 @@
 #include "exchange/exchange_progress_dlg.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/translation.h>
 
 namespace calvendra {
@@ -11,6 +17,43 @@
 namespace {
 
 constexpr int kGaugeRange = 1000;
+
+// The pause after a report was shown, before the window thread looks for a newer one: it leaves
+// the window time for its input, and the progress still looks steady.
+constexpr int kReportPauseMs = 50;
+
+// How far the work got, as it told it.
+struct WorkReport {
+    std::string step;
+    std::size_t done = 0;
+    std::size_t total = 0;
+};
+
+// Hands the work's reports to the window thread. Only the newest is kept: one that was not shown
+// before the next came is outdated, and showing it would only keep the window busy.
+class NewestReport {
+public:
+    // From any thread the work runs on. True when the window thread must be asked to look; false
+    // when it is going to look anyway.
+    bool Put(WorkReport report) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        report_ = std::move(report);
+        return !std::exchange(lookToCome_, true);
+    }
+
+    // The report that waits, if any. Whoever gets one has to look again later; after an empty
+    // look the next Put asks for one.
+    std::optional<WorkReport> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lookToCome_ = report_.has_value();
+        return std::exchange(report_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<WorkReport> report_;
+    bool lookToCome_ = false;
+};
 
 }  // namespace
 
@@ -55,19 +98,34 @@
         return;
     }
     started_ = true;
+    const auto reports = std::make_shared<NewestReport>();
+    const auto timer = std::make_shared<wxTimer>(this);
+    std::weak_ptr<int> alive = alive_;
+    // Runs on the window thread: shows the report that waits, and looks again after the pause.
+    const auto showNewest = [this, alive, reports, pause = timer.get()] {
+        if (alive.expired()) {
+            return;
+        }
+        if (const std::optional<WorkReport> report = reports->Take()) {
+            ShowReport(wxGetTranslation(wxString::FromUTF8(report->step)), report->done,
+                       report->total);
+            pause->StartOnce(kReportPauseMs);
+        }
+    };
+    // This handler alone owns the timer, so that it goes with the dialog, on the window thread.
+    Bind(wxEVT_TIMER, [timer, showNewest](wxTimerEvent&) { showNewest(); }, timer->GetId());
     exchange::Progress progress;
     progress.cancel = &cancel_;
-    std::weak_ptr<int> alive = alive_;
-    progress.report = [this, alive](const std::string& step, std::size_t done, std::size_t total) {
-        const wxString text = wxGetTranslation(wxString::FromUTF8(step));
-        CallAfter([this, alive, text, done, total] {
-            if (!alive.expired()) {
-                ShowReport(text, done, total);
-            }
-        });
+    progress.report = [this, reports, showNewest](const std::string& step, std::size_t done,
+                                                  std::size_t total) {
+        if (reports->Put({step, done, total})) {
+            CallAfter(showNewest);
+        }
     };
-    thread_ = std::thread([this, progress] {
+    thread_ = std::thread([this, progress, showNewest] {
         work_(*connection_, progress);
+        // The last report may still wait for the pause to pass: it is shown before the end.
+        CallAfter(showNewest);
         CallAfter(&CExchangeProgressDlg::OnWorkEnded);
     });
 }
